The player colour tests never have two players draw the same shared model one after the other. That is how a shared model gets used, and a player's colour stays in the model after the undo. Nor do they cover a colour material that is released at the end of a level and needed again afterwards. Please cover both. The second player must get their own textures and colour, with two exchanges undone correctly in between, and a colour set after the release must have a working material again. A mistake in either would show one player in another's look.

CPlayerColour is built around reuse. One shared model is dressed in a player's textures and colour right before drawing and undressed right after, then the next player does the same. The check with the message "colours are not undone" records an important asymmetry: after UndoTextureSwaps the textures are the shared ones again, but the description still holds 0x0000FF. That is only acceptable if the next player's ApplyTextureSwaps writes its own colour over it, and that check ends its test before a second player arrives.

The second gap concerns the colour material. The class declares ReleaseColourMaterial for the level's release, while the device still exists, and promises that the next SetColour makes a new material. The device test that ends with GetColour returning 0xFF0000 finishes without releasing anything, so that promise has no check there. If SetColour kept using the old interface after a release, or left the material missing, the packed colour could still be right while the drawn colour was wrong.

For the shared model I want two CPlayerColour objects on one SharedModel, red with 0x0000FF and blue with 0xFF0000. Red pairs shared texture 1 with 21 and shared texture 3 with 23; blue uses 31 and 33. The fixture flags materials 0 and 2 as player textures, so both exchanges are really made and red's m_SwapQueue holds two pairs. With two pairs waiting, an undo that took them in the wrong order would put Tex(3) into material 0 and Tex(1) into material 2. A single exchange cannot reveal that, because there is nothing to mix up.

Followed through with values, red's apply leaves 0x0000FF in description 3, and red's undo returns Tex(1) and Tex(3) to the two materials while the colour stays. Blue's apply must then produce Tex(31), Tex(33) and 0xFF0000. If the colour were written only into an untouched entry, description 3 would still read 0x0000FF and the new check would fail, whereas the existing check after one player's undo would still be satisfied. Blue's undo must leave its queue empty, so nothing is carried into a later draw.

I considered extending the existing single-player test instead, but its closing check is about the colour surviving the undo, and a second player would blur that. A separate test names the situation directly. It needs four registered pairs, and writing out a CMaterialDesc and two CMaterial objects for each would bury the numbers that matter. A small helper beside WithTexture that takes the two texture numbers keeps each registration to one line. Its local materials may go out of scope, because CTextureSwap stores the texture pointers and CMaterial's destructor forgets its interfaces without releasing them.

I assign m_dwColour directly in the two-player test, because it runs without a device and SetColour needs one to make a material. The switch comes from PlayerTexturesOn, which puts g_bPlayerTextures back to 0 at the end of the scope, so the following test that needs it off is unaffected. Both players use pass 1, and I leave the meaning of the pass number alone.

The material test has to run on PlayerColourDevice. It sets red, calls ReleaseColourMaterial and expects m_pColourMaterial to be null, then sets (0, 0, 255). After that the pointer must be set, the handle nonzero, and GetMaterial must report diffuse.r as 0.0 and diffuse.b as 1.0. Reading the components back matters, since a non-null pointer alone would not show that the new material received the new colour. I do not assert the handle's value between the release and the next SetColour, because the class only promises that a new material is made.

One comment has to follow. The introduction says that the last test starts a display, which stops being accurate once two tests do. Naming the PlayerColourDevice tests instead stays correct however many of them there are. No production code changes, and the existing checks keep their expectations.

@@ -14,7 +14,8 @@
 // shared model, looks at the model's current textures and undoes the exchange. The textures are
 // made-up pointers, distinct multiples of 16 that are only compared, so most tests run without a
 // device. The global g_bPlayerTextures gates the registry and is on only while a PlayerTexturesOn
-// lives. The last test starts a display, because the colour's material needs a device.
+// lives. The PlayerColourDevice tests start a display, because the colour's material needs a
+// device.
 IDirect3DTexture2* Tex(uintptr_t n) { return reinterpret_cast<IDirect3DTexture2*>(n * 16); }
 
 // A shared model with materials: 0 player texture (shared 1), 1 plain (shared 2),
@@ -49,6 +50,15 @@
     return m;
 }
 
+// Registers the player's own texture nMine in place of the shared texture nShared.
+void AddPair(CPlayerColour& p, uintptr_t nShared, uintptr_t nMine)
+{
+    CMaterialDesc d;
+    d.m_dwMaterialFlags = MATF_PLAYERTEXTURE;
+    CMaterial shared = WithTexture(nShared), mine = WithTexture(nMine);
+    p.AddTextureSwap(&shared, &mine, d);
+}
+
 // Resets the switch when the test's scope ends, so the test that needs it off does not depend on
 // the order of the tests.
 struct PlayerTexturesOn {
@@ -106,6 +116,31 @@
     EXPECT_EQ(0x0000FFu, uint32_t(m.model->m_MaterialDescs[3].m_dwColour)) << "colours are not undone";
 }
 
+TEST(PlayerColour, TwoPlayersTakeTurnsOnOneSharedModel)
+{
+    PlayerTexturesOn on;
+    SharedModel m;
+    CPlayerColour red, blue;
+    red.m_dwColour = 0x0000FF;
+    blue.m_dwColour = 0xFF0000;
+    AddPair(red, 1, 21);
+    AddPair(red, 3, 23);
+    AddPair(blue, 1, 31);
+    AddPair(blue, 3, 33);
+    red.ApplyTextureSwaps(m.model, 1);
+    // Both flagged materials have a pair, so the undo has two exchanges to keep apart.
+    EXPECT_EQ(2u, red.m_SwapQueue.size());
+    red.UndoTextureSwaps(m.model, 1);
+    EXPECT_EQ(Tex(1), m.model->m_Materials[0].m_pCurrentTexture);
+    EXPECT_EQ(Tex(3), m.model->m_Materials[2].m_pCurrentTexture);
+    blue.ApplyTextureSwaps(m.model, 1);
+    EXPECT_EQ(Tex(31), m.model->m_Materials[0].m_pCurrentTexture);
+    EXPECT_EQ(Tex(33), m.model->m_Materials[2].m_pCurrentTexture);
+    EXPECT_EQ(0xFF0000u, uint32_t(m.model->m_MaterialDescs[3].m_dwColour)) << "red's colour is written over";
+    blue.UndoTextureSwaps(m.model, 1);
+    EXPECT_TRUE(blue.m_SwapQueue.empty());
+}
+
 TEST(PlayerColour, WithoutPlayerTexturesNothingHappens)
 {
     SharedModel m;
@@ -147,4 +182,21 @@
     EXPECT_EQ(0xFF0000u, p.GetColour());
 }
 
+TEST_F(PlayerColourDevice, ReleasedMaterialIsMadeAgainByTheNextColour)
+{
+    Start(640, 480, false);
+    CPlayerColour p;
+    p.SetColour(255, 0, 0);
+    p.ReleaseColourMaterial();
+    EXPECT_EQ(nullptr, p.m_pColourMaterial);
+    p.SetColour(0, 0, 255);
+    ASSERT_NE(nullptr, p.m_pColourMaterial);
+    EXPECT_NE(0u, p.m_hColourMaterial);
+    D3DMATERIAL m = {};
+    m.dwSize = sizeof m;
+    ASSERT_EQ(D3D_OK, p.m_pColourMaterial->GetMaterial(&m));
+    EXPECT_EQ(0.0f, m.diffuse.r);
+    EXPECT_EQ(1.0f, m.diffuse.b);
+}
+
 } // namespace
